The test that logs from many threads while sinks come and go promises more than it checks. Every line of a thread has the same text, and only the total count, the level and the start of each line are compared. A line lost from one thread and doubled in another goes unnoticed, as does a line cut short at its end or delivered out of turn. What the short-lived sinks receive is thrown away unread. The test should establish that the lasting sink gets each thread's lines whole, once and in order, and that the passing sinks see only lines from that same record, in the same order.

The comment above LinesFromManyThreadsAllArriveWhileSinksComeAndGo says that every line reaches a sink that stays attached whole and that nothing is torn. The assertions establish less than that. They compare kept.lines.size() with kThreads * kLines, which is 20000, and then check that each line has level Info and begins with "line from thread ". Four threads each write one fixed text 5000 times, so the record holds only four distinct strings, and the test cannot tell one delivery of a string from another.

Two faulty records show the gap. Suppose one line from thread 3 is lost and one from thread 2 is delivered twice. The size is still 20000, both texts begin as required, and the test passes. Suppose instead that a line arrives as "line from thread " with its digit cut off. Here rfind with position 0 returns 0, so this torn line is accepted too. A mixture of two lines also passes, provided that its beginning is intact.

The cause is in the input more than in the assertions. Comparing the whole text would catch the missing digit, but the doubled line would still look legitimate, because identical texts carry no identity. Each line therefore needs its own number within its thread. I build the text from the thread and the number in one small helper that both the writers and the check call, so the two cannot drift apart. Line 17 of thread 2 becomes "line from thread 2, number 17", which still begins the way the present check demands.

With numbered lines, the check can keep the next expected number for each thread, starting at 0. For each recorded line it looks for a thread whose next expected text equals the whole line, and then advances that thread's number. If "line from thread 2, number 17" arrives when 17 is due, thread 2 moves on to 18. If the same text arrives again, it matches neither number 18 of thread 2 nor any text of the other threads, so the search runs to kThreads and the assertion fails. A truncated line fails in the same way. I prefer this to sorting the record and comparing it with a full list, because sorting would hide lines that arrive out of order.

The order between threads must stay unconstrained, since the scheduler decides it. Within one thread the order is fair to demand: Log::write is an ordinary call, and the header says that lines are written one at a time. I keep the size comparison as well. Each thread writes only the numbers 0 to 4999, so a record of 20000 lines in which every line was the next one due must hold all the lines of all four threads, and no separate comparison of the final numbers is needed.

The passing sinks are the other half of the scenario, and at present their contents are destroyed unread by passing.reset(). Simply reading passing->lines before the reset would be wrong: the recorder is still attached at that point, so a writer may be appending to the vector while the main thread walks it. LogRecorder detaches only in its destructor, and its lines vanish with it. I therefore want a small sink in the test that attaches and detaches over its lifetime in the same way, but appends to a vector that outlives it. The main thread reads that vector only after the writers are joined.

The loop still allocates a fresh sink 2000 times and destroys it straight away, so a log that kept using a sink after its removal would be exercised just as before. Reusing one long-lived object would be simpler, but it would give up that pressure. The shared vector needs no mutex of its own, because the log has to serialise its calls to write already; the plain push_back in LogRecorder depends on the same thing.

For those glimpsed lines the right expectation is a subsequence of the lasting record. Since lines are written one at a time to each attached sink, a passing sink should see some of what the kept recorder sees, in the same order. One forward walk through kept.lines is enough: each glimpsed line must be found after the previous match, with the same level and text. A torn, repeated or reordered line finds no match and fails with its text in the message. The walk never goes back, so it stays cheap for 20000 lines.

I do not require the passing sinks to have seen anything. How many lines fall within their short lives depends on scheduling, and a slow start of the writers could leave the vector empty, so demanding a minimum would make the test flaky. Both constants become std::size_t, since they are now compared with sizes and used to index a vector, and the cast in the size comparison is no longer needed. The change stays entirely in the test, and the log itself needs none.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,33 +15,68 @@
 using engine::Log;
 using engine::LogLevel;
 using engine::LogRecorder;
+using engine::LogSink;
+
+// What a thread writes as its line of the given number; no two lines are alike.
+std::string numberedLine(std::size_t thread, std::size_t number) {
+    return "line from thread " + std::to_string(thread) + ", number " + std::to_string(number);
+}
+
+// Attaches itself for its lifetime, as LogRecorder does, but leaves what it saw in a list that
+// outlives it, to be read once no thread writes any more.
+class PassingSink final : public LogSink {
+public:
+    explicit PassingSink(std::vector<LogRecorder::Line>& seen) : seen_(seen) {
+        Log::addSink(*this);
+    }
+    ~PassingSink() override { Log::removeSink(*this); }
+    void write(LogLevel level, std::string_view text) override {
+        seen_.push_back({level, std::string(text)});
+    }
+
+private:
+    std::vector<LogRecorder::Line>& seen_;
+};
 
 // Start-up logs from worker threads while sinks come and go on the main one: every line reaches
-// a sink that stays attached whole, and nothing is torn.
+// a sink that stays attached whole, once and in its writer's order, and what the passing sinks
+// see is part of that same record.
 TEST(LogTest, LinesFromManyThreadsAllArriveWhileSinksComeAndGo) {
-    constexpr int kThreads = 4;
-    constexpr int kLines = 5000;
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kLines = 5000;
     Log::setConsoleEnabled(false);
     LogRecorder kept;
+    std::vector<LogRecorder::Line> glimpsed;
     {
         std::vector<std::thread> writers;
-        for (int t = 0; t < kThreads; ++t) {
+        for (std::size_t t = 0; t < kThreads; ++t) {
             writers.emplace_back([t] {
-                const std::string text = "line from thread " + std::to_string(t);
-                for (int i = 0; i < kLines; ++i) Log::info(text);
+                for (std::size_t i = 0; i < kLines; ++i) Log::info(numberedLine(t, i));
             });
         }
         for (int i = 0; i < 2000; ++i) {
-            auto passing = std::make_unique<LogRecorder>();
+            auto passing = std::make_unique<PassingSink>(glimpsed);
             passing.reset();
         }
         for (std::thread& writer : writers) writer.join();
     }
     Log::setConsoleEnabled(true);
-    ASSERT_EQ(kept.lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    ASSERT_EQ(kept.lines.size(), kThreads * kLines);
+    std::vector<std::size_t> next(kThreads);  // the number each thread's next line must carry
     for (const LogRecorder::Line& line : kept.lines) {
         ASSERT_EQ(line.level, LogLevel::Info);
-        ASSERT_EQ(line.text.rfind("line from thread ", 0), 0u) << line.text;
+        std::size_t t = 0;
+        while (t < kThreads && line.text != numberedLine(t, next[t])) ++t;
+        ASSERT_LT(t, kThreads) << "torn, repeated or out of turn: " << line.text;
+        ++next[t];
+    }
+    auto from = kept.lines.cbegin();
+    for (const LogRecorder::Line& line : glimpsed) {
+        from = std::find_if(from, kept.lines.cend(), [&line](const LogRecorder::Line& other) {
+            return other.level == line.level && other.text == line.text;
+        });
+        ASSERT_TRUE(from != kept.lines.cend()) << "not in the record from here on: " << line.text;
+        ++from;
     }
 }
 
